Where the counters cannot list the network interfaces and rates come from the IP helper's interface table, the dial-up totals entry never gives a rate, even while a point-to-point connection is carrying data. A user who picks that entry there sees no traffic at all.

The entry should give the summed send and receive rates of the dial-up connections in the table, including one made after the program started. With no dial-up connection to measure, it should still report no rate. The list of entries, with its names and indexes, must stay as it is.

Entry 0 is the dial-up total, and `readTableRates` is the function that answers for it when the interface table stands in for the performance counters. Today it returns false for index 0 before looking at anything, on the ground that the interface table knows nothing of dial-up totals. That is true only in a narrow sense: the table has no ready-made total row. It does have a row for each point-to-point connection, with the same octet counters as any other interface, so the total can be built from those rows.

The first question is how to recognise such a connection when a rate is read. By then the `MIB_IF_ROW2` rows are gone and what remains of each interface is its value in `luids_`. Fortunately a `NET_LUID` carries the interface type in its `Info.IfType` field, so the stored identity is enough. A value of 0x0017000001000000 has type 23, which is `IF_TYPE_PPP`, while 0x0006000001000000 has type 6, which is Ethernet. This spares me a parallel list of types, which would need a new member in the class and would have to be kept in step with `luids_`.

The second question matters more. A dial-up interface typically appears in the table only once the connection is made, and the overlay may well have been running for hours by then. Summing only the interfaces known at start-up would leave the total silent in exactly the ordinary case. So each whole-table reading in `collectTable` also has to look for point-to-point rows whose identity is not yet known.

Those newcomers must not become entries. A selection is made by index, and the names are handed out by index too, so the list has to stay fixed. I therefore append the identity to `luids_` only and leave the names and the entry count alone. The public index is checked against the interface count before `readTableRates` is reached, so callers cannot address the extra positions, while the total can still walk over them.

Growing `luids_` means the readings have to grow with it. In `collectTable` I resize `latest_` to the new length before it is moved into `earlier_`. The new position then holds a default `Reading`, whose `present` is false, and that is the honest state: there is no earlier sample, so the first sight of a connection gives no rate. Without the resize, `earlier_` would be shorter than `latest_`. The size check would probably still refuse the position, but I prefer the vectors to have equal lengths, because the code that samples single rows indexes them by position.

For the sum itself, `readTableRates` can call itself with the index of each point-to-point interface. That reuses the existing rules about missing samples, a clock that did not move and counters that were reset, instead of restating them. The alternative is to add up octets and compute one rate from the sums, but then one connection dropping out would make the summed counters go backwards and spoil the result for the others. Adding rates keeps each connection's trouble to itself.

Take two connections, one sending 500 and receiving 2000 bytes per second, the other sending 300 and receiving 1000. Reading entry 0 currently returns false and leaves both outputs alone. With the change it returns true with 800 sent and 3000 received. If the second connection has just been dialled and has only one reading, the result is 500 and 2000, and the second joins at its next usable sample.

When no point-to-point interface has a rate, the result stays false rather than becoming zero. A machine with only Ethernet therefore answers as it does now. The outputs are also written only after the loop has found at least one rate, which respects the documented promise that an output is written only once its value is known.

The new rows go through `listedRow` as well, so filter layers, which repeat their adapter's counters, are not counted twice. Since the whole table is read once per `kTableEvery` samples when single rows can be fetched, a fresh connection may take up to ten samples of every entry to be noticed. That is the delay an interface coming up already has, and I would not read the table more often for this. The comment on that constant should mention dial-up connections, since it describes what the table reading is for.

Tests should use rows whose `InterfaceLuid` carries the type, as the identity is what decides. They should pin the sum of two connections, a false result with Ethernet rows only, and a connection that appears in a later table: no rate at its first reading, a rate at the next sample, and an unchanged `entryCount` throughout. A connection that disappears while another continues is worth a case too, expecting the survivor's rate alone.

@@ -7,6 +7,7 @@
 
 #include "measures/NetworkInterfaces.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <new>
@@ -36,6 +37,27 @@
            && !row.InterfaceAndOperStatusFlags.FilterInterface;
 }
 
+// Whether an interface is a dial-up (point-to-point) connection. The identity
+// carries the type, so the row need not be at hand.
+bool dialupLuid(std::uint64_t value)
+{
+    NET_LUID luid{};
+    luid.Value = value;
+    return luid.Info.IfType == IF_TYPE_PPP;
+}
+
+// Appends the dial-up connections of the table that are not known yet.
+void addDialupLuids(const MIB_IF_TABLE2& table, std::vector<std::uint64_t>& luids)
+{
+    for (ULONG row = 0; row < table.NumEntries; ++row) {
+        const MIB_IF_ROW2& entry = table.Table[row];
+        const std::uint64_t luid = entry.InterfaceLuid.Value;
+        if (listedRow(entry) && dialupLuid(luid)
+            && std::find(luids.begin(), luids.end(), luid) == luids.end())
+            luids.push_back(luid);
+    }
+}
+
 // An interface that cannot be moving data now.
 bool idleRow(const MIB_IF_ROW2& row)
 {
@@ -44,7 +66,7 @@
 }
 
 // Samples of every entry between two readings of the whole table, which is
-// what notices an interface that came up.
+// what notices an interface that came up, or a dial-up connection made since.
 constexpr int kTableEvery = 10;
 
 }  // namespace
@@ -269,6 +291,11 @@
     MIB_IF_TABLE2* table = nullptr;
     if (!sources_.hasTable() || sources_.interfaceTable(&table) != NO_ERROR || table == nullptr)
         return false;
+    // A dial-up connection made since start-up joins the totals but not the
+    // entries, whose indexes are fixed. It has no earlier reading, so this
+    // one only starts its first interval.
+    addDialupLuids(*table, luids_);
+    latest_.resize(luids_.size());
     earlier_ = std::move(latest_);
     latest_ = readingsOf(*table);
     sources_.freeTable(table);
@@ -302,8 +329,27 @@
 
 bool CNetworkInterfaces::readTableRates(int index, double& sent, double& received) const
 {
-    if (index == 0)
-        return false;  // the interface table knows nothing of dial-up totals
+    if (index == 0) {
+        // The table has no row of dial-up totals: they are the sum over the
+        // connections that have a rate. One without, being new or gone, does
+        // not hide the others.
+        bool known = false;
+        double sentTotal = 0.0, receivedTotal = 0.0;
+        for (size_t position = 0; position < luids_.size(); ++position) {
+            double sentPart = 0.0, receivedPart = 0.0;
+            if (!dialupLuid(luids_[position])
+                || !readTableRates(static_cast<int>(position) + 1, sentPart, receivedPart))
+                continue;
+            sentTotal += sentPart;
+            receivedTotal += receivedPart;
+            known = true;
+        }
+        if (!known)
+            return false;  // no dial-up connection to measure
+        sent = sentTotal;
+        received = receivedTotal;
+        return true;
+    }
     // No earlier sample (the one at start-up failed) or a clock that did not
     // move: no interval to measure over.
     const size_t i = static_cast<size_t>(index - 1);
